Looking up a world's structure tree without asking for creation currently leaves an empty entry in the process-wide map, so releasing a tree has to recognise two forms of "no tree". The mutex and the map it guards are also separate globals, the null-when-missing lookup is written out by hand, and adding a subtree flattens it into a list only to walk that list again to fill the index. Please simplify this bookkeeping so that a world without a tree simply has no entry. What callers get from getting, releasing, adding and finding must stay the same.

The awkward part starts in Get. It takes a reference through operator[] on the map of trees, so even a call with create and replace both false inserts a null SmartPtr for a world that has no tree. The comment above that line admits it and hands the consequence to Release, which tests both for a missing entry and for an entry whose second is null. Two states mean the same thing, and each function that reads the map has to know about both of them.

Take a world that has never had a tree and call Get(world, false, false). Under the present lines the map goes from no entries to one entry holding null, and the call returns null. A following Release(world) finds that entry, sees the null, returns false and leaves the entry in place. Under the new lines the lookup finds nothing, Get returns null and the map still has no entries. Release then finds nothing, its erase is a no-op, and it returns false as well. The caller sees the same answers, but the second state is gone.

To get there, Get copies the current tree out with a plain find and writes to the map only once a new tree exists. The order matters: new SbomTree runs before operator[] is applied, so if that allocation throws, no null entry is left behind. The present code makes the slot first and allocates second. With the new order I can state in the comment on the map that none of its trees is null, and Release no longer needs the null test on a found entry.

I considered keeping operator[] and branching on create and replace beforehand, so that only calls that may create would touch the slot. That also fixes the plain lookup, but it splits Get into two paths and still makes the slot before the allocation. One lookup followed by one conditional store is shorter and leaves the condition `replace || (create && !tree)` exactly as it is.

Deferred destruction has to survive this. In Get, previous is declared before the lock_guard, so a replaced tree loses its last map-related reference only after the mutex is unlocked. I keep that declaration where it is and still assign previous before tree is overwritten. Release does the same with released: it takes its reference first, then erases the entry, and the tree goes after the lock. Its return value becomes whether released refers to anything, which is right because a stored tree is never null.

TreesMutex and Trees are two function-local statics that are only meaningful together, and nothing in their signatures says that one guards the other. I put both in one small struct, WorldTrees, with the mutex declared first. Members are destroyed in reverse order, so at process exit the map goes before the mutex. That matches what happens today, where Get and Release call TreesMutex before Trees and the mutex static is therefore constructed first.

Once Get uses a find, it needs the same "value or null" expression that Lookup already contains for id paths. I do not want a second copy, so a small template, FindIn, holds it, and Get, Release and Lookup call it. It returns the mapped SmartPtr by value, as Lookup does today, so each caller owns its own reference. A template is justified because the two maps differ in type: one is a std::map keyed by World pointer, the other an unordered_map keyed by du::Symbol.

AddInstance has a similar detour. CollectSubtree flattens the incoming nodes into a vector, one loop checks each id path against m_byIdPath, and a second loop inserts each node under its path. What the function really needs is an index of the subtree, so IndexSubtree builds that directly in the type of m_byIdPath. The clash check then runs over its keys, and std::unordered_map::merge moves the entries across. The headers already use C++17 features such as std::is_convertible_v, so merge is available. A side benefit is that the entries are allocated before the tree's mutex is taken, although merge may still rehash under it.

For example, adding a parentless node "asm" with a child "asm/part" as a root to an empty tree collects two nodes today, passes two count checks and makes two insertions. With the new lines the subtree index has the keys "asm" and "asm/part", neither is in m_byIdPath, "asm" goes into m_roots, and merge moves both entries. If the tree already knows "asm/part", both versions return false before m_roots or m_byIdPath is touched.

The subtle case is a subtree that contains the same id path twice. The present code does not reject it: the check looks only at the tree's own index, and the second loop assigns in depth-first order, so the later node wins. IndexSubtree walks in that same order and also assigns through operator[], so the later node still wins. I am not turning this into a failure, since that would change what AddInstance accepts. Merge skips keys that the target already has, but the clash check has just ruled those out while the lock is held. The merge also stays after the AddChild branch, so a refused link still leaves the index alone.

The existing checks on AddInstance cover a known id path, a node that already has a parent, a parent that is not in the tree, and a null node, and those results must hold. A test worth having calls Get without flags on a world that has no tree, expects null, expects Release to return false, then creates a tree and expects Release to return true once and false after that. Another should add a subtree whose root and child share an id path and pin down that FindInstance returns the child. The absence of an empty map entry cannot be observed through the public functions, so the comment on WorldTrees has to carry that rule.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// The trees of the worlds, by world. Worlds live as long as the process, so the plain key never
-// outlives what it names.
-std::mutex& TreesMutex()
+// The trees of the worlds, by world, and the mutex that guards them. Worlds live as long as the
+// process, so the plain key never outlives what it names. A world without a tree has no entry:
+// no tree in the map is null.
+struct WorldTrees
 {
-  static std::mutex mutex;
-  return mutex;
-}
+  std::mutex mutex;
+  std::map<const World*, du::SmartPtr<SbomTree>> byWorld;
+};
 
-std::map<const World*, du::SmartPtr<SbomTree>>& Trees()
+WorldTrees& Trees()
 {
-  static std::map<const World*, du::SmartPtr<SbomTree>> trees;
+  static WorldTrees trees;
   return trees;
 }
 
-void CollectSubtree(const du::SmartPtr<SbomInstance>& node, std::vector<du::SmartPtr<SbomInstance>>& into)
+using InstanceIndex = std::unordered_map<du::Symbol, du::SmartPtr<SbomInstance>>;
+
+// Indexes the node and every node below it by id path; a later node replaces an earlier one with
+// the same path.
+void IndexSubtree(const du::SmartPtr<SbomInstance>& node, InstanceIndex& into)
 {
-  into.push_back(node);
+  into[node->GetIDPath()] = node;
   for (const du::SmartPtr<SbomInstance>& child : node->GetChildren())
-    CollectSubtree(child, into);
+    IndexSubtree(child, into);
+}
+
+// The reference the map holds under the key; null when it holds none.
+template <class Map>
+typename Map::mapped_type FindIn(const Map& map, const typename Map::key_type& key)
+{
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -41,50 +54,49 @@
   if (!world)
     return nullptr;
   du::SmartPtr<SbomTree> previous; // released after the mutex
-  std::lock_guard<std::mutex> lock(TreesMutex());
-  // operator[] makes an empty slot for an unknown world even on a plain lookup; Release treats
-  // such a null slot as no tree.
-  du::SmartPtr<SbomTree>& tree = Trees()[world.Get()];
+  WorldTrees& trees = Trees();
+  std::lock_guard<std::mutex> lock(trees.mutex);
+  du::SmartPtr<SbomTree> tree = FindIn(trees.byWorld, world.Get());
   if (replace || (create && !tree)) {
     previous = tree;
+    // Made before the map is touched, so a failed allocation leaves no empty entry.
     tree = new SbomTree;
+    trees.byWorld[world.Get()] = tree;
   }
   return tree;
 }
 
 bool SbomTree::Release(const du::SmartPtr<World>& world)
 {
-  du::SmartPtr<SbomTree> released;
-  std::lock_guard<std::mutex> lock(TreesMutex());
-  const auto found = Trees().find(world.Get());
-  if (found == Trees().end() || !found->second)
-    return false;
-  released = found->second;
-  Trees().erase(found);
-  return true;
+  du::SmartPtr<SbomTree> released; // let go after the mutex
+  WorldTrees& trees = Trees();
+  std::lock_guard<std::mutex> lock(trees.mutex);
+  released = FindIn(trees.byWorld, world.Get());
+  trees.byWorld.erase(world.Get());
+  return !released.IsNull();
 }
 
 bool SbomTree::AddInstance(const du::SmartPtr<SbomInstance>& parent, const du::SmartPtr<SbomInstance>& node)
 {
   if (!node || node->GetParent())
     return false;
-  std::vector<du::SmartPtr<SbomInstance>> subtree;
-  CollectSubtree(node, subtree);
+  InstanceIndex subtree;
+  IndexSubtree(node, subtree);
   std::lock_guard<std::mutex> lock(m_mutex);
   // The parent must be the very node indexed under its id path, not just one with an equal path.
   if (parent && Lookup(parent->GetIDPath()) != parent)
     return false;
   // Any clash in the subtree fails before the roots, the links or the index change.
-  for (const du::SmartPtr<SbomInstance>& each : subtree)
-    if (m_byIdPath.count(each->GetIDPath()))
+  for (const InstanceIndex::value_type& each : subtree)
+    if (m_byIdPath.count(each.first))
       return false;
   if (!parent)
     m_roots.push_back(node);
   else if (!parent->AddChild(node))
     return false;
-  // Indexed only after the link succeeds, so a failed AddChild leaves the index untouched.
-  for (const du::SmartPtr<SbomInstance>& each : subtree)
-    m_byIdPath[each->GetIDPath()] = each;
+  // Indexed only after the link succeeds, so a failed AddChild leaves the index untouched. No
+  // path clashes by now, so merge moves every entry.
+  m_byIdPath.merge(subtree);
   return true;
 }
 
@@ -96,8 +108,7 @@
 
 du::SmartPtr<SbomInstance> SbomTree::Lookup(const du::Symbol& idPath) const
 {
-  const auto found = m_byIdPath.find(idPath);
-  return found == m_byIdPath.end() ? nullptr : found->second;
+  return FindIn(m_byIdPath, idPath);
 }
 
 std::vector<du::SmartPtr<SbomInstance>> SbomTree::GetRoots() const
